A parsed effect lump already comes as one sfx_samples_t, but the conversion code takes it apart and hands on its data pointer, rate, bit depth and byte length as four loose arguments. Three of these are plain integers, so two swapped ones would still compile. The rule for how many whole samples the data holds is also written out separately in both converters and in the size check. Let the conversion code work on the parsed description as a whole, with that rule stated once. Converted sounds, refusals and messages must stay exactly as they are.

CacheSFX holds the parsed lump in a local sfx_samples_t called samples. It passes that struct whole to FitsTheMixer, but then calls ExpandSoundData with samples.data, samples.rate, samples.bits and samples.length as four arguments after sfx. From there on the same four values travel separately. The list stands in the expand_t alias, in the two forward declarations, in the definitions of ExpandSoundData_SRC and ExpandSoundData_SDL, and again in ConvertWithSDL.

The order of that list matters and the compiler guards it poorly. The rate and the length are both uint32_t and the bit depth is an int, so a call that swaps two of them is still valid C++. It would then convert a sound at a nonsense rate. The one call in CacheSFX has the order right today, so this is not a bug. It is a repeated list that every future change to the converters has to keep aligned in six signatures.

The second repetition is the sample count. ExpandSoundData_SRC, ExpandSoundData_SDL and FitsTheMixer each divide the byte length by the bytes per sample, with the same cast around bits / 8. These three have to agree, because FitsTheMixer judges the size of the converted sound from its own count, while the converters produce the sound from theirs. If one of them ever counted differently, the limit would be checked against a sound other than the one being made.

The type that solves this already exists. sfx_samples_t has exactly the four fields, and its header documents them: the rate is above 0, the bits are 8 or 16, and the length covers at least one whole sample. I therefore pass const sfx_samples_t & through expand_t, both converters, ConvertWithSDL and SampleAsFloat. One small static function, SampleCount, does the division, and both converters and FitsTheMixer call it.

I considered putting the count into sfx_samples_t as a further field or a member function. That would alter the header that the tests and the fuzzer include, and the parser would have to fill the field in, all for something that only the conversion needs. I also considered folding the two converters into one function with a branch, but they differ in how they size the output and in what they do when a step fails. The function pointer is a reasonable way to keep them apart, and only its signature needs to change.

One detail must not be tidied away. For 16-bit data with an odd byte at the end, the sample count rounds down, but ConvertWithSDL gives SDL the raw byte length in cvt.len and copies that many bytes into its buffer. I keep samples.length in those places and do not replace it with the count times the sample size. Rounding there might be harmless, but it would change what SDL receives, and this work is meant to change no result.

Take a 16-bit lump at 11025 Hz with 5 bytes of data and a mixer at 44100 Hz. Today each of the three divisions computes 5 / 2 and gets 2. ExpandSoundData_SDL then gets 2 * 44100 / 11025 = 8 frames and allocates 32 bytes, and FitsTheMixer compares the same 32 with its limit. ConvertWithSDL sees a ratio of 4 and sets cvt.len to 5. With the struct passed through, SampleCount returns 2 for all three callers, the frames are still 8, the allocation is still 32 bytes and cvt.len is still 5.

For the other route, take 1000 bytes of 8-bit data at 8000 Hz with the same mixer. The count is 1000 and the integer division gives 5512 frames. 44100 is not a multiple of 8000, so ConvertWithSDL returns false and the conversion goes on to step through the input. There a byte of 128 becomes 128 * 257 - 32768 = 128, now read through samples.data and samples.bits. The count, the frames and the sample values are the same before and after.

Types and lifetime hold up as well. SampleCount returns uint32_t, which is what the present division yields, and the callers still store it in a size_t or a uint64_t, so the later multiplications keep their width. The reference points at the local in CacheSFX, and each converter is finished with it when it returns, before W_ReleaseLumpNum runs. When the lump is refused, samples may hold no values, but usable is false and the && still keeps the converter from being called.

No caller outside this code is affected, since the converters, expand_t and the helpers are all internal to it, and I_SDL_ParseSfxLump keeps its signature. Existing tests read converted samples through I_SDL_CachedSound and sizes through I_SDL_CacheBytes, and these should pass untouched. If I wanted one more check, it would be a 16-bit lump with an odd data length, converted once with use_libsamplerate at 0 and once with it set. That input is the one where the byte length and the sample count part ways.

@@ -61,12 +61,9 @@
 static Uint16 mixer_format;
 static int mixer_channels;
 
-using expand_t = bool (*)(sfxinfo_t *sfx, const uint8_t *data, uint32_t rate, int bits,
-                          uint32_t length);
-static bool ExpandSoundData_SDL(sfxinfo_t *sfx, const uint8_t *data, uint32_t rate, int bits,
-                                uint32_t length);
-static bool ExpandSoundData_SRC(sfxinfo_t *sfx, const uint8_t *data, uint32_t rate, int bits,
-                                uint32_t length);
+using expand_t = bool (*)(sfxinfo_t *sfx, const sfx_samples_t &samples);
+static bool ExpandSoundData_SDL(sfxinfo_t *sfx, const sfx_samples_t &samples);
+static bool ExpandSoundData_SRC(sfxinfo_t *sfx, const sfx_samples_t &samples);
 static expand_t ExpandSoundData = ExpandSoundData_SDL;
 
 // ---- Lump formats ----
@@ -320,35 +317,40 @@
 
 // ---- Conversion ----
 
+// Whole samples in the data; an odd last byte of 16-bit data does not count.
+static uint32_t SampleCount(const sfx_samples_t &samples)
+{
+    return samples.length / static_cast<uint32_t>(samples.bits / 8);
+}
+
 // One input sample as -1..1.
-static float SampleAsFloat(const uint8_t *data, int bits, size_t i)
-{
-    if (bits == 16)
-    {
-        const int16_t v = static_cast<int16_t>(Le16(data + 2 * i));
+static float SampleAsFloat(const sfx_samples_t &samples, size_t i)
+{
+    if (samples.bits == 16)
+    {
+        const int16_t v = static_cast<int16_t>(Le16(samples.data + 2 * i));
         return v / 32767.0f;
     }
-    return data[i] / 127.5f - 1.0f;
-}
-
-static bool ExpandSoundData_SRC(sfxinfo_t *sfx, const uint8_t *data, uint32_t rate, int bits,
-                                uint32_t length)
+    return samples.data[i] / 127.5f - 1.0f;
+}
+
+static bool ExpandSoundData_SRC(sfxinfo_t *sfx, const sfx_samples_t &samples)
 {
     // Work buffers kept between sounds: fresh buffers of this size would
     // be new pages (mapped and cleared by the system) for each one.
     static std::vector<float> in;
     static std::vector<float> out;
-    const size_t n = length / static_cast<uint32_t>(bits / 8);
+    const size_t n = SampleCount(samples);
     if (in.size() < n)
     {
         in.resize(n);
     }
     for (size_t i = 0; i < n; ++i)
     {
-        in[i] = SampleAsFloat(data, bits, i);
-    }
-
-    const double ratio = static_cast<double>(mixer_freq) / rate;
+        in[i] = SampleAsFloat(samples, i);
+    }
+
+    const double ratio = static_cast<double>(mixer_freq) / samples.rate;
     const size_t capacity = static_cast<size_t>(n * ratio + mixer_freq / 4);
     if (out.size() < capacity)
     {
@@ -412,24 +414,23 @@
 }
 
 // SDL's converter handles whole power-of-two rate multiples exactly.
-static bool ConvertWithSDL(cached_sound_t *snd, const uint8_t *data, uint32_t rate, int bits,
-                           uint32_t length)
+static bool ConvertWithSDL(cached_sound_t *snd, const sfx_samples_t &samples)
 {
     const unsigned freq = static_cast<unsigned>(mixer_freq);
-    if (rate > freq || freq % rate != 0 || !IsPowerOfTwo(freq / rate))
+    if (samples.rate > freq || freq % samples.rate != 0 || !IsPowerOfTwo(freq / samples.rate))
     {
         return false;
     }
     SDL_AudioCVT cvt;
-    const SDL_AudioFormat source = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    if (SDL_BuildAudioCVT(&cvt, source, 1, static_cast<int>(rate), mixer_format,
+    const SDL_AudioFormat source = samples.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    if (SDL_BuildAudioCVT(&cvt, source, 1, static_cast<int>(samples.rate), mixer_format,
                           static_cast<Uint8>(mixer_channels), mixer_freq) < 0)
     {
         return false;
     }
-    cvt.len = static_cast<int>(length);
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    memcpy(buffer.data(), data, length);
+    cvt.len = static_cast<int>(samples.length);
+    std::vector<Uint8> buffer(static_cast<size_t>(samples.length) * static_cast<size_t>(cvt.len_mult));
+    memcpy(buffer.data(), samples.data, samples.length);
     cvt.buf = buffer.data();
     if (SDL_ConvertAudio(&cvt) != 0)
     {
@@ -444,11 +445,10 @@
     return true;
 }
 
-static bool ExpandSoundData_SDL(sfxinfo_t *sfx, const uint8_t *data, uint32_t rate, int bits,
-                                uint32_t length)
-{
-    const uint64_t n = length / static_cast<uint32_t>(bits / 8);
-    const uint64_t expanded_frames = n * static_cast<uint64_t>(mixer_freq) / rate;
+static bool ExpandSoundData_SDL(sfxinfo_t *sfx, const sfx_samples_t &samples)
+{
+    const uint64_t n = SampleCount(samples);
+    const uint64_t expanded_frames = n * static_cast<uint64_t>(mixer_freq) / samples.rate;
     if (expanded_frames == 0)
     {
         return false;
@@ -458,7 +458,7 @@
     {
         return false;
     }
-    if (ConvertWithSDL(snd, data, rate, bits, length))
+    if (ConvertWithSDL(snd, samples))
     {
         return true;
     }
@@ -470,19 +470,19 @@
     {
         const uint64_t src = (i * step) >> 8;
         int sample;
-        if (bits == 16)
-        {
-            sample = static_cast<int16_t>(Le16(data + 2 * src));
+        if (samples.bits == 16)
+        {
+            sample = static_cast<int16_t>(Le16(samples.data + 2 * src));
         }
         else
         {
-            sample = data[src] * 257 - 32768;
+            sample = samples.data[src] * 257 - 32768;
         }
         expanded[2 * i] = expanded[2 * i + 1] = static_cast<int16_t>(sample);
     }
 
     const float dt = 1.0f / mixer_freq;
-    const float rc = 1.0f / (3.14f * rate);
+    const float rc = 1.0f / (3.14f * samples.rate);
     const float alpha = dt / (rc + dt);
     const uint64_t values = expanded_frames * 2;
     for (uint64_t i = 2; i < values; ++i)
@@ -507,7 +507,7 @@
         *why = "a sample rate of " + std::to_string(samples.rate) + " Hz, too low to play";
         return false;
     }
-    const uint64_t n = samples.length / static_cast<uint32_t>(samples.bits / 8);
+    const uint64_t n = SampleCount(samples);
     if (n * static_cast<uint64_t>(mixer_freq) / samples.rate * 4 > MAX_CONVERTED_BYTES)
     {
         *why = "too long to play";
@@ -536,8 +536,7 @@
         // Each start of the sound tries again; the lump is named once.
         W_WarnLump(lumpnum, "sound", "is not a valid sound (%s); it is not played.", why.c_str());
     }
-    const bool converted =
-        usable && ExpandSoundData(sfx, samples.data, samples.rate, samples.bits, samples.length);
+    const bool converted = usable && ExpandSoundData(sfx, samples);
     // The lump is only needed for the conversion, also when it failed.
     W_ReleaseLumpNum(lumpnum);
     return converted;
